The save test for birds compares the fields of a loaded bird but never flies it, although its message promises that "a loaded bird flies on as it was saved". A bird that loads with the right numbers and then circles the wrong way, beats its wings when it should glide, or ignores a change that was already due would go unnoticed. Please cover the first frame of a loaded bird, both when its next turn and height change still lie ahead and when they are overdue at the time of the save. All the existing checks must stay.

The save test sets a few flight values on a bird, writes it to a file, reads it into a new bird and spawns that one. It then compares the fields and stops. One of the comparisons carries the message "a loaded bird flies on as it was saved", but no frame of the loaded bird is ever run. The statement about flying therefore rests on the fields alone.

That matters because the fields are only the input of a flight. The behaviour a player sees comes from the update that reads them after the load. If the first update of a restored bird replaced the turn rate or ignored an overdue change, each present comparison would still hold, since they are all made before any update. I want the tests to run that update and look at what comes out.

There are two situations to separate. In the first, the next turn and the next height change lie in the future, so the saved turn rate and height offset must govern the frame. In the second, both times have already passed when the bird is saved, so the first frame must choose new values. Each gets its own test, because in one frame the second situation would hide what the first one shows.

Both tests need the write and read sequence that now sits inside the save test. It numbers the entities, creates the directory, writes with one archive, and reads with another that knows the entity list. Copying about twenty lines twice more would be a poor trade, so I move the sequence into flightWorld as saveAndLoad and let the three tests call it. The steps and their order stay the same.

The helper returns the bird before it is spawned. The present test checks the height offset once straight after the load and again after the spawn, and that distinction is worth keeping, because spawning sets the bird up again. If the helper spawned the bird itself, the first of those two checks would lose its meaning. Each test therefore calls spawn on its own.

One detail needs care here. The present test uses ASSERT_TRUE on out.close(), and that macro cannot be used in a function that returns a value. Turning it into EXPECT_TRUE would let the test carry on and read a file that was not written properly. Instead the helper returns a null pointer when the close fails, before it allocates the new bird, and every caller stops with ASSERT_NE. The atEnd check works with EXPECT_TRUE and moves over as it is.

The first new test also needs both change times out of the way. The turning test does this by putting them 1000 units ahead, and the altitude test does it with 1e6. I add holdCourse to flightWorld for this and use it in both of those tests as well. The altitude test runs for far fewer than 1000 time units, so the shorter distance protects it just as well.

For the bird whose changes lie ahead I choose values that differ from what a mistake would leave behind. The turn rate is -30, since the values the present save test uses only cover a positive rate. The flap is 0, because the header gives m_flFlap a default of 1.0f, so a flap that was lost on the way would show at once. The wings must then be held at -20 directly after the spawn, before any frame has run.

Then I set the angle of the loaded bird to 0 and its altitude to 300 and fly it for 0.5. A rate of -30 over that time turns it by -15 degrees, so m_vHeading.x must be the sine of -15 degrees, about -0.259. I check the heading and not m_flAngle, because a negative angle might be kept in a wrapped form and the heading is the same either way. With the present tests this input is never flown, so a bird that turned to the positive side would still pass.

The same frame shows the height. With an offset of 50 the target is the ground height plus 50, where ground below 0 counts as 0. The bird starts far above that target, and the header limits an altitude step to 4, so it must stand at 296 afterwards. It is sinking, so the flap has to stay at 0. Taken together, these checks show that the saved turn, height and flap all reach the update.

For the overdue case both times are set to one unit before the world's clock. The test world starts at 5000, so the saved value is 4999. After the spawn I first check that both times are still those of the saved bird. Without that check, a setup that quietly moved the times or chose new values would look the same as a first frame that does its work.

To recognise a fresh choice without depending on a random number, I save values that no new choice should produce. The turning test already expects new rates to lie between 5 and 60 in size, so a saved rate of 90 must give way to one in that range. Its next turn must lie between 0.9 and 20.1 units ahead, which are again the bounds of the turning test. The height offset is saved as 1000, which is probably far beyond any offset the bird picks for itself, and it must be lower after the frame.

I leave one thing out on purpose. I could also require that the new turn goes the opposite way to the saved one, but alternation is the subject of the turning test and does not depend on a load. The sign that new birds share also survives from one test to the next, so I prefer that the save tests stay independent of it. The range and the new change time are enough to prove that the overdue turn took place.

The comment at the top of the file describes a single save test that looks at a bird after load and after spawn. With the new cases that is no longer the whole picture, so it has to mention the flight as well. No flight code is touched, and the original field comparisons stay in the save test with their values. What changes is that a loaded bird now has to fly correctly in its first frame and not merely carry the right numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs birds, ducks, a messenger and some livestock through single frames with the clock moved by
  * hand. The flight tests push the next turn and height change far into the future, or into the
- * past, so that one frame shows one rule at a time. The save test checks a bird both after load
- * and after spawn, since spawning sets an entity up again. The drawing tests replace the world's
+ * past, so that one frame shows one rule at a time. The save tests check a bird both after load
+ * and after spawn, since spawning sets an entity up again, and then fly the loaded bird for one
+ * frame to see that the saved values govern its flight. The drawing tests replace the world's
  * draw seam with a recorder and read back what reached it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     }
     // One frame of the bird: the world's clock and frame step, then its update.
     void fly(ent::bird* b, double dt = 0.1) { step(b, dt); }
+    // Puts the next turn and the next height change 1000 units ahead, so that neither can replace
+    // the values a test sets by hand.
+    void holdCourse(ent::bird* b)
+    {
+        b->m_flNextTurnTime = float(time) + 1000.0f;
+        b->m_flNextHeightTime = float(time) + 1000.0f;
+    }
+    // Writes the bird to a file and reads it into a new one. That one is returned before its
+    // spawn, so a test can look at it in between; null if the file could not be written.
+    ent::bird* saveAndLoad(ent::bird* b)
+    {
+        // References are saved as positions in the entity list, so each entity is numbered before
+        // the save.
+        auto& ents = h.world().m_aEnts;
+        for (int i = 0; i < ents.size(); ++i) ents[i]->m_iSaveIndex = i;
+        const auto dir = processTempPath("vadrel_bird");
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / "bird.save").string();
+        {
+            archive out(wstr(path.c_str()), FILE_WRITE);
+            b->save(out);
+            if (!out.close()) return nullptr;
+        }
+        auto* loaded = new ent::bird();
+        archive in(wstr(path.c_str()), FILE_READ_LOOSE);
+        in.setEntList(&ents);
+        loaded->load(in);
+        in.resolveRefs();
+        EXPECT_TRUE(in.atEnd());
+        return loaded;
+    }
 };
 
 } // namespace
@@ -68,10 +100,7 @@
 {
     flightWorld w;
     auto* b = w.spawnBird(vec3(0, 0, 0));
-    // Both times lie 1000 units ahead, so neither a new turn nor a new height can replace the
-    // values set here during the frame.
-    b->m_flNextTurnTime = float(w.time) + 1000.0f;
-    b->m_flNextHeightTime = float(w.time) + 1000.0f;
+    w.holdCourse(b);
     b->m_flTurnRate = 30.0f;
     b->m_flAngle = 0.0f;
     w.fly(b, 0.5);
@@ -104,7 +133,7 @@
 {
     flightWorld w;
     auto* b = w.spawnBird(vec3(0, 0, 0));
-    b->m_flNextTurnTime = b->m_flNextHeightTime = float(w.time) + 1e6f;
+    w.holdCourse(b);
     // No turning, so the bird keeps its heading through the whole test.
     b->m_flTurnRate = 0.0f;
     b->m_flHeightOffset = 50.0f;
@@ -194,25 +223,8 @@
     b->m_flNextHeightTime = 5678.0f;
     b->m_flHeightOffset = 119.5f;
     b->m_flTurnRate = 59.9f;
-    // References are saved as positions in the entity list, so each entity is numbered before the
-    // save.
-    for (int i = 0; i < w.h.world().m_aEnts.size(); ++i) w.h.world().m_aEnts[i]->m_iSaveIndex = i;
-    const auto dir = processTempPath("vadrel_bird");
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "bird.save").string();
-    {
-        archive out(wstr(path.c_str()), FILE_WRITE);
-        b->save(out);
-        ASSERT_TRUE(out.close());
-    }
-    auto* loaded = new ent::bird();
-    {
-        archive in(wstr(path.c_str()), FILE_READ_LOOSE);
-        in.setEntList(&w.h.world().m_aEnts);
-        loaded->load(in);
-        in.resolveRefs();
-        EXPECT_TRUE(in.atEnd());
-    }
+    auto* loaded = w.saveAndLoad(b);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_flHeightOffset, 119.5f);
     // Setup gives a new bird its flight values. For a loaded one it has to leave them alone, which
     // is why the same offset is checked before and after this call.
@@ -222,6 +234,55 @@
     EXPECT_EQ(loaded->m_flNextHeightTime, 5678.0f);
     EXPECT_EQ(loaded->m_flHeightOffset, 119.5f) << "a loaded bird flies on as it was saved";
     EXPECT_EQ(loaded->m_flTurnRate, 59.9f);
+}
+
+// While both changes lie ahead, the saved turn, height and flap govern the first frame.
+TEST(BirdFlight, ALoadedBirdFliesItsFirstFrameAsSaved)
+{
+    flightWorld w;
+    auto* b = w.spawnBird(vec3(0, 0, 0));
+    w.holdCourse(b);
+    b->m_flTurnRate = -30.0f;
+    b->m_flHeightOffset = 50.0f;
+    b->m_flFlap = 0.0f;
+    auto* loaded = w.saveAndLoad(b);
+    ASSERT_NE(loaded, nullptr);
+    w.h.spawn(loaded);
+    // A new bird starts with full flap, so held wings can only come from the save.
+    EXPECT_FLOAT_EQ(loaded->wingAngle(w.time), -20.0f);
+    loaded->m_flAngle = 0.0f;
+    loaded->m_flAltitude = 300.0f;
+    w.fly(loaded, 0.5);
+    EXPECT_EQ(loaded->m_flTurnRate, -30.0f);
+    EXPECT_NEAR(loaded->m_vHeading.x, std::sin(degToRad(-15.0)), 1e-5f);
+    const float ground = std::max(0.0f, w.h.world().getTerrainHeight(loaded->m_vPos, true));
+    EXPECT_FLOAT_EQ(loaded->m_flTargetAltitude, ground + 50.0f);
+    // Far above its target the bird sinks by the full step of 4 and goes on gliding.
+    EXPECT_NEAR(loaded->m_flAltitude, 296.0f, 1e-4f);
+    EXPECT_EQ(loaded->m_flFlap, 0.0f);
+}
+
+TEST(BirdFlight, ALoadedBirdMakesOverdueChangesInItsFirstFrame)
+{
+    flightWorld w;
+    auto* b = w.spawnBird(vec3(0, 0, 0));
+    b->m_flNextTurnTime = b->m_flNextHeightTime = float(w.time) - 1.0f;
+    // Both values lie outside what a bird chooses, so a fresh choice is told apart for certain.
+    b->m_flTurnRate = 90.0f;
+    b->m_flHeightOffset = 1000.0f;
+    auto* loaded = w.saveAndLoad(b);
+    ASSERT_NE(loaded, nullptr);
+    w.h.spawn(loaded);
+    // The spawn leaves the changes due; it is the frame that makes them.
+    EXPECT_EQ(loaded->m_flNextTurnTime, b->m_flNextTurnTime);
+    EXPECT_EQ(loaded->m_flNextHeightTime, b->m_flNextHeightTime);
+    w.fly(loaded);
+    EXPECT_GE(std::fabs(loaded->m_flTurnRate), 5.0f);
+    EXPECT_LT(std::fabs(loaded->m_flTurnRate), 60.0f);
+    EXPECT_GT(loaded->m_flNextTurnTime, w.time + 0.9);
+    EXPECT_LT(loaded->m_flNextTurnTime, w.time + 20.1);
+    EXPECT_LT(loaded->m_flHeightOffset, 1000.0f);
+    EXPECT_GT(loaded->m_flNextHeightTime, w.time);
 }
 
 TEST(DuckSwim, ADuckRestsAfterASwimAndHidesInWinter)
